When a date field is pre-filled with a date whose two-digit year reads in another century, correcting just its month or day silently moves the date by a hundred years. With today in 1993, a field showing 01/02/06 for 1906 turns into 2006 when the day is changed to 3. An edited date whose one- or two-digit year still matches the year shown should stay in the shown date's century, and be refused if that year lacks the typed day. A different short year, a four-digit year and dates typed without a pre-filled date should read as they do now.

The field shows a date with the year modulo 100, so the century is lost on screen. parse_edited_date already knows this is a problem: it formats *date into shown, and when the text comes back identical it returns 1 and leaves *date alone. Any other text goes to parse_date, which knows nothing of the date that was in the field.

That makes the protection all or nothing. The moment the operator changes one digit of the day, the year digits are read as though they had been typed into an empty field. read_year then places them in the window that ends YEARS_AHEAD years after today's year, and the result can land in a different century from the date that was being corrected. Nothing signals this, because the new date formats to exactly what the operator typed.

Take today in 1993 and a field pre-filled with 2 January 1906, shown as 01/02/06. The window ends in 2013. If the operator types 01/03/06, the present code computes 2013 minus 6, which is 2007, takes 7 as the remainder modulo 100, and gets 2013 minus 7, so the stored date is 3 January 2006. With the shown date taken into account, the typed 6 equals 1906 % 100, the year stays 1906, and 3 January 1906 is stored.

The rule I want is narrow: if the typed year has one or two digits and equals the shown year modulo 100, the operator has not changed the year, so the full year of the shown date applies. Comparing numbers rather than characters means that 1/3/6 counts as the same year as 01/03/06, which is right, since both forms are already accepted as the year 6.

A typed year that differs from the shown one keeps the window. In the same field, 01/03/07 gives 2013 minus 2006 % 100, that is 2007, both now and afterwards. I considered carrying the shown century over to every short year, but a changed year is new information, and an operator replacing an old date with a recent one would then land in the wrong century. The window is the existing rule for a newly typed year, and I see no reason to weaken it.

The present read_year mixes two jobs: it scans the digits, and it decides which century they belong to. By the time it returns, a caller cannot tell a typed 2006 from a typed 06 that the window turned into 2006. So the decision has to move out of the scanner. I let read_year fill a small TypedDate with the digits as typed and a has_century flag, and put the window arithmetic into window_year unchanged.

A simpler idea would be to call parse_date first and then, in parse_edited_date, move the result by a hundred years when its last two digits match the shown ones. That fails on exactly the distinction above: someone who types 01/03/2006 over a 1906 date means 2006, and the correction would undo it. With has_century set, typed_year returns the four-digit year before it looks at the shown date at all.

Both public functions can then share one path. read_date takes the text, the date shown and the destination; parse_date passes 0 for the date shown, and parse_edited_date passes *date. split_date returns false for 0, so parse_date always falls through to the window and gives the same results as today. The shown date is passed by value, so there is no question of reading it after the destination has been written. The same fallback covers a nonzero date that the engine cannot decode: there is no year to keep, and the window applies.

The exact string comparison in parse_edited_date might look redundant under the new rule, but I keep it. For a date that cannot be decoded, format_date gives an empty text, and handing that empty text back returns 1 today; the parser would refuse it. The comparison also keeps an untouched date without sending it through encode_date.

One outcome changes from accepted to refused, and it deserves a deliberate choice. If the field shows 02/28/00 for 1900 and the operator types 02/29/00, the present code with today in 1993 reads the year 2000, a leap year, and stores that date. Afterwards the year is 1900, which has no 29 February, so encode_date fails, 0 is returned and *date is untouched. Falling back to the window there would bring back the silent jump of a century. An operator who really means 2000 can type 02/29/2000, and DATE_FIELD_WIDTH has room for four digits. The date field's input loop leaves only when parse_edited_date succeeds, so it probably just asks again.

The validation of the text has to stay as strict as before. A month or day that is missing or zero still ends in 0, a missing year still does, and so does anything other than blanks after the year and its separator. Callers still get 1 or 0, and *date is written only by encode_date on success. The header's comment on parse_edited_date remains true for unchanged text, but it speaks only of that case, so it should be widened separately to mention a kept year.

Tests should fix today in 1993, pre-fill 2 January 1906 and check that 01/03/06 and 1/3/6 both give 3 January 1906, that 01/03/07 gives 2007, and that 01/03/2006 gives 2006. The 1900 leap-day case should return 0 and leave the date as it was. It is also worth checking that parse_date with 01/03/06 still gives 2006, and that parse_edited_date on a date of 0 agrees with it, since those two pin down that the shown date matters only where there is one.

@@ -18,6 +18,14 @@
 constexpr int YEARS_AHEAD = 20;   // ... to today's year + 20
 static_assert(YEARS_BEHIND + YEARS_AHEAD + 1 == 100, "the window holds each two-digit year once");
 constexpr int32_t DAYS_IN_400_YEARS = 146097;
+
+// A date as typed, before its century is settled and the calendar has seen it.
+struct TypedDate {
+    int month;
+    int day;
+    int year;          // all four digits, or the one or two that were typed
+    bool has_century;  // the year was typed with four digits
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,24 +61,47 @@
     return year;
 }
 
-// The year as written, or the window's year for one or two digits; -1 when the year is
-// missing or anything but blanks follows it and its separator.
-int read_year(const char* p) {
+// The year's digits as typed, and whether there are four; false when the year is missing
+// or anything but blanks follows it and its separator.
+bool read_year(const char* p, TypedDate* typed) {
     int digits = 0;
-    int year = read_digits(&p, &digits);
-    if (year < 0) return -1;
-    bool as_written = false;
-    if (digits == 2 && is_digit(p[0]) && is_digit(p[1])) {
-        year = year * 100 + (p[0] - '0') * 10 + (p[1] - '0');
+    typed->year = read_digits(&p, &digits);
+    if (typed->year < 0) return false;
+    typed->has_century = digits == 2 && is_digit(p[0]) && is_digit(p[1]);
+    if (typed->has_century) {
+        typed->year = typed->year * 100 + (p[0] - '0') * 10 + (p[1] - '0');
         p += 2;
-        as_written = true;
     }
     skip_separator(&p);
     while (*p == ' ') ++p;
-    if (*p != '\0') return -1;
-    if (as_written) return year;
+    return *p == '\0';
+}
+
+// The one year of the window that ends in a year of one or two digits.
+int window_year(int short_year) {
     int window_end = todays_full_year() + YEARS_AHEAD;
-    return window_end - ((window_end - year) % 100 + 100) % 100;
+    return window_end - ((window_end - short_year) % 100 + 100) % 100;
+}
+
+// The full year of a typed date: as written with four digits, the year of the date shown
+// when the digits are still that year's, the window's year otherwise.
+int typed_year(const TypedDate& typed, int32_t shown_date) {
+    if (typed.has_century) return typed.year;
+    int month, day, year;
+    if (split_date(shown_date, &month, &day, &year) && year % 100 == typed.year) return year;
+    return window_year(typed.year);
+}
+
+// Reads a date typed over shown_date (0 when the field showed none): 1 and the date
+// stored, or 0 and nothing changed.
+int read_date(const char* text, int32_t shown_date, int32_t* date) {
+    TypedDate typed;
+    typed.month = read_date_number(&text);
+    if (typed.month <= 0) return 0;
+    typed.day = read_date_number(&text);
+    if (typed.day <= 0) return 0;
+    if (!read_year(text, &typed)) return 0;
+    return encode_date(typed.month, typed.day, typed_year(typed, shown_date), date) ? 1 : 0;
 }
 
 }  // namespace
@@ -108,19 +139,15 @@
 }
 
 int parse_date(const char* text, int32_t* date) {
-    const char* p = text;
-    int month = read_date_number(&p);
-    int day = month > 0 ? read_date_number(&p) : -1;
-    int year = day > 0 ? read_year(p) : -1;
-    if (month <= 0 || day <= 0 || year < 0) return 0;
-    return encode_date(month, day, year, date) ? 1 : 0;
+    return read_date(text, 0, date);
 }
 
 int parse_edited_date(const char* text, int32_t* date) {
     char shown[DATE_FIELD_WIDTH + 1];
     format_date(shown, *date);
     if (*date != 0 && std::strcmp(text, shown) == 0) return 1;
-    return parse_date(text, date);
+    // With only the month or the day corrected, the year shown keeps its century.
+    return read_date(text, *date, date);
 }
 
 const char* format_date(char* destination, int32_t date) {
